Several tests of the parameter edit field check unrelated behaviours in one run. They cover rescaling an unchanged value, the colour states, Enter against Escape, leaving an edited or invalid field, and failed reads. Later checks start from whatever earlier steps left behind, and an early stop hides the rest, so a failure does not say which behaviour broke. Please make these behaviours separate tests, each starting from a freshly shown field, without losing a check. The failed value read should have its own text check, and invalid text kept on leaving should be confirmed as still marked invalid.

The clearest case is AnUnchangedValueIsShownAgainInANewScale. It loops over two cases, a power-of-ten field and a motor-factor field, but the body is not really shared. One branch runs for the motor-factor format alone, and the new exponent is chosen by a conditional on the format. These are two tests in one loop, and a reader has to work out which lines belong to which case.

The loop also has a practical cost. Its ASSERT_EQ and ASSERT_TRUE leave the whole test when they fail. If the power-of-ten case stops at its first text check, the motor-factor case never runs, and nothing in the report says that the motor scale went unchecked. With two tests, each one runs whatever happens to the other, and the name of the failing test says which scale is wrong.

The values stay the same. In the exponent test, raw 15 at exponent 0 shows as "15", and after the exponent becomes -1 the next read alone has to give "1.5". In the motor test, raw 15 with factor 4 shows as "60". Motor 5 has factor 8, but the read must leave "60" in place with only MA40 and MD on the wire. ShowInMotorScale(5) then gives "120" without a further exchange. The present loop checks the same texts and the same wire lines, but only the conditionals tell the two sequences apart.

Both cases end with the same checks: the entered value is still 15, the colour state follows the default value, and the page has received no WM_VCM_VALUE_CHANGED after its posted events run. I put these in a fixture helper, ExpectStillStandsFor, because they are the common claim of both tests. The helper also checks GetShownValue against the raw value directly. At present the colour check uses the shown value only to choose the expected state, so a wrong shown value would change the expectation along with the result. Comparing the raw value with the default removes that weakness.

ColourStatesFollowTheText is the longest chain. It shows the default, shows a changed value, types another spelling of that value, types a different value, types text that does not convert, and finally makes the field read-only and then disabled. Each step starts from the state the previous one left. I split it where the subject changes: colours of a shown value, another spelling, colours of typed text, and a field that takes no input.

The last of those needs care. Today the field holds "7x" on a red background when it becomes read-only, so the check on the system colours proves that the red is replaced. If the new test merely showed a value and called setReadOnly, it would be weaker, because a background that was never red has less to lose. I therefore type "7x" there again and assert the red background first. The read-only and disabled checks then follow from the same starting point as now.

I keep read-only and disabled together in that test. Both concern a field the user cannot type into, both compare with the same system palette, and the contrast between the face colour and the base colour is easier to read side by side. The split is meant to separate behaviours, not to give every EXPECT a test of its own.

In the Enter test, Escape is pressed after Enter has been counted, and the check is that m_page.keys is still 1. That depends on the Enter count being right: if Enter stopped reaching the page, the Escape line would fail as well and suggest a second defect. A separate test presses Escape in a freshly shown field and expects a count of 0. The Enter test keeps its own count of 1, so the contrast between the two keys is still covered.

InvalidOrAbandonedTextIsRestored mixes three rules, and its name is wrong for one of them, because invalid text is not restored when the field is left by Tab. After the split, one test covers Enter on "abc", one covers leaving with "44", and one covers leaving with "4x". The first keeps its check that the announcement is posted rather than sent at once, and its name mentions only Enter.

For the two leaving tests I add two small checks. After "44" is abandoned, the text goes back to "33", and I also check that the drive still holds 33, since giving up the typed value means not writing it. After "4x" the present comment says that the field stays red, but only the text is compared. Checking for kColourStateInvalid makes the test confirm what the comment claims. The focus-out event itself moves into a TabOut helper, so that both tests send the same event.

FailedReadKeepsTheText makes two failing reads and looks at the text once, at the end. If the first failure damaged the text, the report would point at a line after the second read, where the exponent is the supposed cause. I give each read its own test and its own check for "1.5". The second test still answers 20 for the value and then fails the exponent, which is the interesting case: 20 must not appear when its exponent is unknown.

That second half calls ForgetCurrentAddress today, probably because the failed exchange before it leaves the tracked address in doubt. A new test has no such failed exchange before its read. Both injected faults are also tied to the MD command and not to an address, so the same two answers arrive either way. I leave the call out of the new test, since there is no earlier failure for it to repair.

I considered keeping the long tests and adding SCOPED_TRACE or message text to each step. That would name the failing step, but it would not stop one step from inheriting the state of another, nor let later cases run after an ASSERT. Parameterised tests do not fit the rescaling pair either, because the two sequences differ and the branch on the format would merely move into the parameterised body. Plain TEST_F cases on the existing fixture are enough.

The price is a little repeated setup, and each new test connects to the simulated drive again in SetUp, so the run takes somewhat longer. Two short helpers limit the repetition, and a third, DefaultValue, replaces the long call chain that would otherwise appear in most of the colour tests. What needs to be confirmed is that every new test passes when it is run alone as well as in the full run, since independence from earlier steps is the point of the work.

@@ -56,6 +56,23 @@
         return m_edit->palette().color(QPalette::Active, role);
     }
     int State() const { return m_edit->GetColourState(); }
+    int32_t DefaultValue() const { return Master()->GetDriver()->GetDefaultValue(kValue); }
+    // The field loses the focus as it does on Tab.
+    void TabOut()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_edit.get(), &out);
+    }
+    // The field still stands for this raw value, and the page has had no news of it.
+    void ExpectStillStandsFor(int32_t raw)
+    {
+        EXPECT_EQ(m_edit->GetEnteredValue(), raw);
+        EXPECT_EQ(m_edit->GetShownValue(), raw);
+        // The colour state follows whether the raw value equals the default, not the new text.
+        EXPECT_EQ(State(), raw == DefaultValue() ? kColourStateNormal : kColourStateChanged);
+        QCoreApplication::sendPostedEvents(&m_page);
+        EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 0);
+    }
 
     VariableInfo m_variable;
     QLabel m_detail{&m_page};
@@ -137,43 +154,36 @@
     EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 0);  // an unchanged value is not news
 }
 
-TEST_F(VcmEditTest, AnUnchangedValueIsShownAgainInANewScale)
-{
-    // The exponent comes with every read; a new motor number comes as the
-    // page's news, since reading it for each unchanged value would cost an
-    // exchange on every poll.
-    struct Case { int format; int32_t exponent, motor; const char *before, *after; };
-    const Case cases[] = {
-        {kVcmFormatPowerOfTen, 0, 3, "15", "1.5"},  // exponent 0, then -1
-        {kVcmFormatMotorFactor, 0, 5, "60", "120"},  // factor 4, then 8
-    };
-    for (const Case& c : cases) {
-        Drive().SetValue(kMotorNoParam, 3);
-        MakeEdit(c.format, true);
-        Show(15, 0);
-        ASSERT_EQ(m_edit->text().toStdString(), c.before);
-        Drive().SetValue(kMotorNoParam, c.motor);
-        Drive().SetValue(kValue + 1, c.format == kVcmFormatPowerOfTen ? -1 : 0);
-        ASSERT_TRUE(m_edit->ReadValue(kReadFromDrive));
-        // The read brings the same value, and the field does not fetch the motor number, so the
-        // text stays until ShowInMotorScale rescales it without any exchange.
-        if (c.format == kVcmFormatMotorFactor) {
-            EXPECT_EQ(Wire(), (Lines{"MA40", "MD"}));
-            EXPECT_EQ(m_edit->text().toStdString(), c.before);
-            m_edit->ShowInMotorScale(c.motor);
-            EXPECT_EQ(Wire(), (Lines{"MA40", "MD"}));
-        }
-        // 15 at exponent -1 shows as 1.5, and 15 times 8 shows as 120.
-        EXPECT_EQ(m_edit->text().toStdString(), c.after);
-        EXPECT_EQ(m_edit->GetEnteredValue(), 15);
-        // The colour state follows whether the shown raw value equals the default, not the new
-        // text.
-        EXPECT_EQ(State(), m_edit->GetShownValue() == Master()->GetDriver()->GetDefaultValue(kValue)
-                               ? kColourStateNormal
-                               : kColourStateChanged);
-        QCoreApplication::sendPostedEvents(&m_page);
-        EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 0);  // the value is no news
-    }
+TEST_F(VcmEditTest, AnUnchangedValueIsShownAgainWithANewExponent)
+{
+    // The exponent comes with every read, so the read alone brings the new text.
+    MakeEdit(kVcmFormatPowerOfTen, true);
+    Show(15, 0);
+    ASSERT_EQ(m_edit->text(), "15");
+    Drive().SetValue(kValue + 1, -1);
+    ASSERT_TRUE(m_edit->ReadValue(kReadFromDrive));
+    EXPECT_EQ(m_edit->text(), "1.5");
+    ExpectStillStandsFor(15);
+}
+
+TEST_F(VcmEditTest, AnUnchangedValueIsShownAgainInANewMotorScale)
+{
+    // A new motor number comes as the page's news, since reading it for each
+    // unchanged value would cost an exchange on every poll.
+    Drive().SetValue(kMotorNoParam, 3);  // motor factor 4
+    MakeEdit(kVcmFormatMotorFactor, true);
+    Show(15);
+    ASSERT_EQ(m_edit->text(), "60");
+    Drive().SetValue(kMotorNoParam, 5);  // motor factor 8
+    ASSERT_TRUE(m_edit->ReadValue(kReadFromDrive));
+    // The read brings the same value, and the field does not fetch the motor number, so the
+    // text stays until ShowInMotorScale rescales it without any exchange.
+    EXPECT_EQ(Wire(), (Lines{"MA40", "MD"}));
+    EXPECT_EQ(m_edit->text(), "60");
+    m_edit->ShowInMotorScale(5);
+    EXPECT_EQ(Wire(), (Lines{"MA40", "MD"}));
+    EXPECT_EQ(m_edit->text(), "120");
+    ExpectStillStandsFor(15);
 }
 
 TEST_F(VcmEditTest, MotorFactorOfZeroAcceptsNoTypedValue)
@@ -197,10 +207,10 @@
     CMotorTable::GetInstance()->m_Motors.pop_back();
 }
 
-TEST_F(VcmEditTest, ColourStatesFollowTheText)
+TEST_F(VcmEditTest, ColoursFollowTheShownValue)
 {
     MakeEdit(kVcmFormatTwoDecimals);
-    const int32_t def = Master()->GetDriver()->GetDefaultValue(kValue);
+    const int32_t def = DefaultValue();
     Show(def);
     EXPECT_EQ(State(), kColourStateNormal);
     // The default value is drawn on the normal background.
@@ -208,15 +218,37 @@
     Show(def + 100);
     // A value other than the default gets the changed text colour.
     EXPECT_EQ(Colour(QPalette::Text), QColor(16, 16, 255));
+}
+
+TEST_F(VcmEditTest, AnotherSpellingOfTheShownValueIsNoEdit)
+{
+    MakeEdit(kVcmFormatTwoDecimals);
+    const int32_t def = DefaultValue();
+    Show(def + 100);
     // Another spelling of the shown value keeps the changed state instead of counting as an edit.
     Type(QString::number((def + 100) / 100.0, 'f', 1));  // another form of the shown value
     EXPECT_EQ(State(), kColourStateChanged);
+}
+
+TEST_F(VcmEditTest, TypedTextColoursTheBackground)
+{
+    MakeEdit(kVcmFormatTwoDecimals);
+    Show(DefaultValue() + 100);
     Type("7");
     // A different valid value turns the background yellow, and text that does not convert turns it
     // red.
     EXPECT_EQ(Colour(QPalette::Base), QColor(255, 255, 32));
     Type("7x");
     EXPECT_EQ(Colour(QPalette::Base), QColor(255, 32, 32));
+}
+
+TEST_F(VcmEditTest, AFieldWithoutInputShowsTheSystemColours)
+{
+    MakeEdit(kVcmFormatTwoDecimals);
+    Show(DefaultValue() + 100);
+    // The field starts out red, so the checks below see that colour replaced.
+    Type("7x");
+    ASSERT_EQ(Colour(QPalette::Base), QColor(255, 32, 32));
     // A field the user cannot type in shows the system colours; a read-only
     // one lies on the face colour, unlike the white of a field that takes input.
     const QPalette system = QApplication::palette(m_edit.get());
@@ -243,9 +275,15 @@
     EXPECT_EQ(m_edit->GetShownValue(), 25);
     EXPECT_FALSE(Cached(5) || Cached(kValue));
     EXPECT_EQ(m_main.messages, (decltype(m_main.messages){{WM_VCM_REFRESH, kReadFromDrive}}));
-    EXPECT_EQ(m_page.keys, 1);  // Enter goes on to the page; Escape does not
+    EXPECT_EQ(m_page.keys, 1);  // Enter goes on to the page
+}
+
+TEST_F(VcmEditTest, EscapeDoesNotReachThePage)
+{
+    MakeEdit(kVcmFormatOneDecimal);
+    Show(10);
     QTest::keyClick(m_edit.get(), Qt::Key_Escape);
-    EXPECT_EQ(m_page.keys, 1);
+    EXPECT_EQ(m_page.keys, 0);
 }
 
 TEST_F(VcmEditTest, EnterInAReadOnlyFieldWritesNothing)
@@ -279,7 +317,7 @@
     EXPECT_TRUE(m_main.messages.empty());
 }
 
-TEST_F(VcmEditTest, InvalidOrAbandonedTextIsRestored)
+TEST_F(VcmEditTest, InvalidTextIsRestoredOnEnter)
 {
     MakeEdit(kVcmFormatPlain, true);
     Show(33);
@@ -291,16 +329,28 @@
     EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 0);
     QCoreApplication::sendPostedEvents(&m_page);
     EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 1);
-
-    // A tab focus-out restores a valid edit to the shown value, but keeps invalid text so it stays
-    // marked.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    Type("44");  // edited: leaving restores
-    QCoreApplication::sendEvent(m_edit.get(), &out);
+}
+
+TEST_F(VcmEditTest, LeavingAnEditedFieldRestoresTheValue)
+{
+    MakeEdit(kVcmFormatPlain, true);
+    Show(33);
+    Type("44");
+    ASSERT_EQ(State(), kColourStateEdited);
+    TabOut();
     EXPECT_EQ(m_edit->text(), "33");
-    Type("4x");  // invalid: stays red
-    QCoreApplication::sendEvent(m_edit.get(), &out);
+    EXPECT_EQ(Drive().GetValue(kValue), 33);  // the typed value is given up, not written
+}
+
+TEST_F(VcmEditTest, LeavingAnInvalidFieldKeepsTheText)
+{
+    MakeEdit(kVcmFormatPlain, true);
+    Show(33);
+    // Text that does not convert is kept, so the field stays marked.
+    Type("4x");
+    TabOut();
     EXPECT_EQ(m_edit->text(), "4x");
+    EXPECT_EQ(State(), kColourStateInvalid);
 }
 
 TEST_F(VcmEditTest, FocusTakenByABoxKeepsTheTypedTextAndTheDriveQuiet)
@@ -325,11 +375,17 @@
 {
     MakeEdit(kVcmFormatPowerOfTen);
     Show(15, -1);
-    // The first read fails on the value itself.
+    // The read fails on the value itself.
     FailNext("MD");
     EXPECT_FALSE(m_edit->ReadValue(kReadFromDrive));
+    EXPECT_EQ(m_edit->text(), "1.5");
+}
+
+TEST_F(VcmEditTest, FailedExponentReadKeepsTheText)
+{
+    MakeEdit(kVcmFormatPowerOfTen);
+    Show(15, -1);
     // The value read but not its exponent: nothing shown either.
-    Master()->ForgetCurrentAddress();
     // The value answers 20 and the exponent read then fails, so the earlier 1.5 is kept.
     Drive().InjectFault(SimulatedDrive::Fault(SimulatedDrive::FaultKind::Answer, "20"), 1, "MD");
     FailNext("MD");
